The favourites tests check stored bytes after a save or removal, but a second set of favourites is never made over those bytes. Nothing shows that the next start of the program brings back what was saved, or that a blocked value stays blocked. The unreadable values also miss stored favourites that break a rule of their own: a repeated id or name, a bad name, a backwards range, an unknown choice. The oversized value is only spaces, so it would fail without a size limit. Please cover these, the exact size limit, a missing version and saving again after a failed write.

The purpose of saved favourites is that they are still there when the program starts again. The removal test ends by comparing `stored.decoded()` with `favorites->presets()`, so it proves that the archive's own `decode` can read the bytes. It does not prove that a new `BrowseFavorites` over the same `Stored` shows that list, is not blocked and has an empty message. These are separate facts, because the constructor decides about the block and the message itself.

The `Stored` fixture already has what a restart needs. Its `favorites()` function gives a new `BrowseFavorites` over the same bytes, so calling it a second time plays the next start. I therefore need no new fixture and no real file. `BrowseFavorites::atFile` would be another way to test a restart, but it brings the disk and a `FileSystem` into a test that deliberately keeps its value in memory.

I put the restart into one helper, `expectNextStartShows`. It makes the second favourites and expects no block, an empty message and the given list. It also compares `stored.writes` before and after, because loading should not store anything. Repeating these expectations in each test would be longer, and it would be easy to leave one out.

The removal test calls the helper after its last comparison, with the shorter list. With presets A and B saved and A removed, the present lines show that the list is just B and that the decoded bytes agree. The new line adds that the next start lists B alone, with no message.

The failure test has the same gap from the other side. After `BrowseFilterFailure::storage()` is thrown by the writer, it checks the message and the list in memory, but not what a restart would find. With one preset A and a failed removal, the next start has to list A still. I check that first, and then set `failWrite` to `nullptr` and save B again.

That second save matters because a failed write is not a block. The header describes `isBlocked` as the result of a load that could not read the stored value, so a passing disk error must not stop later saves. After the retry I expect `kSaved`, two presets, and both of them at the next start. An implementation that set its blocked flag in the wrong place would fail here.

The blocked test now shows that nothing is written and that the bytes equal `before`. I add a new start after the refused save and removal, which has to be blocked again, be empty and show `kCorrupt`. The helper does not fit here, since it expects the opposite, so these checks stand in the test itself. They run for every parameter, including the reader that throws.

The oversized case is weaker than it looks. Its value is 65537 spaces, and spaces alone are not a JSON value. If the size check vanished, parsing would still fail and the case would still pass. I keep the case, and add one whose content is a whole archive padded with trailing spaces to 65537 bytes. JSON allows whitespace after the value, so only the size can make that one unreadable.

The other side of the boundary needs a test too. The same archive padded to 65536 bytes has to load, since the header allows at most 65,536. With `padded(65536, presets)` the next start gives the presets unchanged, and with 65537 it is blocked and empty. Together the two values separate a correct comparison from one that refuses the limit itself. The unpadded archive holds sixteen short presets, so it is probably only a few kilobytes long and resizing only extends it.

The remaining blocked cases concern single favourites. `BrowseFavoritesArchive::decode` promises distinct ids, valid filters, known choices, valid names and no two names of one screen that differ only in case. I add a small function, `spoiled`, that takes a full archive, lets the case damage it and encodes the result. `encode` is documented to throw only `JsonEncodingError`, so it should write a favourite that breaks these rules without complaint, which makes it a simple way to produce such bytes.

Each spoiled case should break exactly one rule, or it would not show which check refused it. For the repeated id I copy the id of Board 0 to Faces 0, so that the screens and names still differ. For the repeated name I turn Board 1 into "BOARD 0", which has its own id but matches Board 0 without regard to case. The present set of cases contains neither, so a decoder that skipped these comparisons would pass today; with the new cases it would load sixteen presets and fail the expectation of a block.

The name cases are a single space, 41 characters and a line break, and the choice cases are "重複" as a category and "全写真 " with a trailing space as a reason. The range runs from 10 to 9 seconds. I also add an archive with no version at all, next to the existing one with version 2, because a decoder could treat an absent version as the current one. The comment above the cases has to mention these new groups.

A restart check is only as good as the values that pass through it, so one new test fills each field of the filter and the screen's choices. The camera is the empty text, which means photos without a camera model and must not turn into an absent value. Both bounds are 10.5, which covers a fraction of a second and also an equal range, since only a `from` later than `through` is invalid. The name contains a slash and the search contains quotation marks, because the archive escapes these characters. A second preset with default values shows that absent fields stay absent.

Another test works with favourites that an earlier start saved. Saving "DAY 1" over the loaded "Day 1" has to keep the stored id, and removing by that id has to leave only the second preset at the following start. This catches ids that are made anew on loading, with which a removal by the stored id would miss its favourite. All of this rests on behaviour that the headers describe, so the program itself should need no change, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * and writer, and then compares the returned flag, the message, the list and the stored bytes. An
  * accepted change has to reach the list and the bytes alike, while a refused or failed one leaves
  * both as they were. A value that cannot be read blocks the favourites, so that nothing writes
- * over it. The Stored has to outlive the favourites made from it.
+ * over it. Making a second BrowseFavorites over the same Stored plays the next start of the
+ * program, which has to load what the earlier one stored. The Stored has to outlive the favourites
+ * made from it.
  */
 #include "store/browse/BrowseFavorites.h"
 
@@ -91,6 +93,25 @@
     return presets;
 }
 
+// A whole archive of `presets` followed by spaces up to `size` bytes. JSON allows white space after
+// the value, so only the size can make such bytes unreadable.
+std::string padded(std::size_t size, const std::vector<BrowsePreset>& presets) {
+    std::string bytes = BrowseFavoritesArchive::encode(presets);
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// Plays the next start of the program: new favourites over the same stored value have to list
+// `expected`, with nothing to report and without writing anything themselves.
+void expectNextStartShows(Stored& stored, const std::vector<BrowsePreset>& expected) {
+    const int writes = stored.writes;
+    auto next = stored.favorites();
+    EXPECT_FALSE(next->isBlocked());
+    EXPECT_EQ(next->message(), "");
+    EXPECT_EQ(next->presets(), expected);
+    EXPECT_EQ(stored.writes, writes);
+}
+
 TEST(BrowseFavorites, nothingStoredGivesAnEmptyWritableStoreWhoseFirstSaveWritesVersionOne) {
     Stored stored;
     auto favorites = stored.favorites();
@@ -153,10 +174,28 @@
     EXPECT_TRUE(favorites->presets().empty());
     EXPECT_EQ(stored.writes, 0);
     EXPECT_EQ(stored.bytes, before);
-}
-
-// The cases range from a reader that throws, through text that is no archive and a version other
-// than 1, to too many presets for one screen and a value of 65537 bytes, one more than 64 KiB.
+
+    // The value is still there, so the next start is blocked by it in the same way.
+    auto next = stored.favorites();
+    EXPECT_TRUE(next->isBlocked());
+    EXPECT_TRUE(next->presets().empty());
+    EXPECT_EQ(next->message(), kCorrupt);
+}
+
+// A full archive in which `spoil` breaks one rule. Before that, Board 0 is at index 0, Faces 0 at
+// index 1 and Board 1 at index 2.
+BlockedCase spoiled(const std::string& name, const std::function<void(std::vector<BrowsePreset>&)>& spoil) {
+    return {name, [spoil](Stored& s) {
+                auto presets = fullArchive();
+                spoil(presets);
+                s.bytes = BrowseFavoritesArchive::encode(presets);
+            }};
+}
+
+// The cases range from a reader that throws, through text that is no archive and a version that is
+// missing or other than 1, to too many presets for one screen and values of 65537 bytes, one more
+// than 64 KiB. The spoiled archives keep to these limits, and a favourite in them breaks a rule of
+// its own: one such favourite is enough to block them all.
 INSTANTIATE_TEST_SUITE_P(
     Values, BlockedFavorites,
     ::testing::Values(
@@ -173,7 +212,21 @@
                         presets.erase(presets.begin() + 1);  // 16 in all, nine of the board
                         s.bytes = BrowseFavoritesArchive::encode(presets);
                     }},
-        BlockedCase{"oversized", [](Stored& s) { s.bytes = std::string(65537, ' '); }}),
+        BlockedCase{"oversized", [](Stored& s) { s.bytes = std::string(65537, ' '); }},
+        BlockedCase{"wholeButOversized", [](Stored& s) { s.bytes = padded(65537, fullArchive()); }},
+        BlockedCase{"noVersion", [](Stored& s) { s.bytes = R"({"presets":[]})"; }},
+        spoiled("sameIdTwice", [](std::vector<BrowsePreset>& p) { p[1].id = p[0].id; }),
+        spoiled("sameNameInAnotherCase", [](std::vector<BrowsePreset>& p) { p[2].name = "BOARD 0"; }),
+        spoiled("blankName", [](std::vector<BrowsePreset>& p) { p[0].name = " "; }),
+        spoiled("name41Characters", [](std::vector<BrowsePreset>& p) { p[0].name = std::string(41, 'n'); }),
+        spoiled("nameWithALineBreak", [](std::vector<BrowsePreset>& p) { p[0].name = "Board\n0"; }),
+        spoiled("backwardsRange",
+                [](std::vector<BrowsePreset>& p) {
+                    p[0].value.metadata.from = platform::Date::fromSecondsSinceReferenceDate(10);
+                    p[0].value.metadata.through = platform::Date::fromSecondsSinceReferenceDate(9);
+                }),
+        spoiled("unknownCategory", [](std::vector<BrowsePreset>& p) { p[0].value.category = "重複"; }),
+        spoiled("unknownReason", [](std::vector<BrowsePreset>& p) { p[1].value.reason = "全写真 "; })),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 // A preset is identified by its screen and its name without regard to case. Overwriting keeps the
@@ -337,6 +390,60 @@
     EXPECT_TRUE(favorites->remove(presets[0].id));
     EXPECT_EQ(favorites->presets(), std::vector<BrowsePreset>{presets[1]});
     EXPECT_EQ(stored.decoded(), favorites->presets());
+    expectNextStartShows(stored, favorites->presets());
+}
+
+// The empty camera text selects photos without a camera model, so it must not come back as no
+// criterion. The two bounds are equal, which is the shortest valid range, and have a fraction of a
+// second. The slash and the quotation marks are characters that the stored text has to escape.
+TEST(BrowseFavorites, everyFieldOfAFilterComesBackUnchangedAtTheNextStart) {
+    BrowsePresetValue v = withChoices("重複写真", "AIの採用候補");
+    v.pendingOnly = true;
+    v.metadata.camera = "";
+    v.metadata.serial = "01/23";
+    v.metadata.from = platform::Date::fromSecondsSinceReferenceDate(10.5);
+    v.metadata.through = platform::Date::fromSecondsSinceReferenceDate(10.5);
+    v.metadata.includeUnknownTime = false;
+    v.metadata.media = BrowseMedia::raw;
+    v.metadata.review = BrowseReview::hold;
+    v.metadata.search = "海 \"1\"";
+
+    Stored stored;
+    auto favorites = stored.favorites();
+    ASSERT_TRUE(favorites->save("海/1", v));
+    // All defaults, so that absent fields have to stay absent.
+    ASSERT_TRUE(favorites->save("Plain", value()));
+    ASSERT_EQ(favorites->presets().size(), 2u);
+    EXPECT_EQ(favorites->presets()[0].value, v);
+    expectNextStartShows(stored, favorites->presets());
+}
+
+// Each save here is made by favourites of its own, as if the program had been started anew. The
+// ids have to be the stored ones, or a removal would miss its favourite.
+TEST(BrowseFavorites, theNextStartOverwritesAndRemovesWhatEarlierOnesSaved) {
+    Stored stored;
+    ASSERT_TRUE(stored.favorites()->save("Day 1", searching("a")));
+    ASSERT_TRUE(stored.favorites()->save("Day 2", searching("b")));
+    const auto saved = stored.decoded();
+    ASSERT_EQ(saved.size(), 2u);
+
+    auto next = stored.favorites();
+    EXPECT_TRUE(next->save("DAY 1", searching("c")));
+    ASSERT_EQ(next->presets().size(), 2u);
+    EXPECT_EQ(next->presets()[0].id, saved[0].id);
+    EXPECT_EQ(next->presets()[0].value, searching("c"));
+    EXPECT_EQ(next->presets()[1], saved[1]);
+
+    EXPECT_TRUE(next->remove(saved[0].id));
+    expectNextStartShows(stored, std::vector<BrowsePreset>{saved[1]});
+}
+
+// The counterpart to the blocked value of 65537 bytes: the limit itself is still readable.
+TEST(BrowseFavorites, anArchiveOfExactlyTheSizeLimitLoads) {
+    const auto presets = fullArchive();
+    Stored stored;
+    stored.bytes = padded(65536, presets);
+    expectNextStartShows(stored, presets);
 }
 
 // The list may change only once the writer has returned. If it changed earlier, the screen would
@@ -358,6 +465,14 @@
     EXPECT_FALSE(favorites->remove(presets[0].id));
     EXPECT_EQ(favorites->message(), "お気に入りの保存を確認できません。操作前の表示を保持しています。");
     EXPECT_EQ(favorites->presets(), presets);
+    expectNextStartShows(stored, presets);
+
+    // A failed write is no block: once the disk works again, the same favourites can save.
+    stored.failWrite = nullptr;
+    EXPECT_TRUE(favorites->save("B", value()));
+    EXPECT_EQ(favorites->message(), kSaved);
+    EXPECT_EQ(favorites->presets().size(), 2u);
+    expectNextStartShows(stored, favorites->presets());
 }
 
 // These favourites are not blocked, as there is no unreadable value to protect. A save fails at
